The find/replace dialog forgets what was typed before. Each field holds only its current text, so going back to an earlier search or replacement means typing it again, which is tedious when alternating between several terms in one sheet. Let each of the two fields recall the last twenty non-empty texts it was used with, whether or not the search succeeded. Up should go to older texts and Down to newer ones, ending at the unfinished text that stood there before. Remembering them while the dialog exists is enough; what the buttons do to the sheet must stay as it is.

Both fields are plain QLineEdit objects that the constructor creates, names and leaves alone. When a button runs, findrep and repallbutClick read findt->text() and replt->text() at that moment and pass the strings on. Nothing stores them afterwards, so once the user types over a text, the dialog has no record of it.

That hurts most in the work this dialog exists for. Someone who cleans up a sheet tends to alternate between a few terms, and for replacements the terms come in pairs. Every switch costs a full retyping of one or both fields, and a typing slip in the replacement goes straight into the sheet.

The texts have to be recorded where they are used, not where they are typed. Recording on every change of a field would fill the list with fragments such as "al" and "alf" on the way to "alfa". The right moment is in findrep and repallbutClick, directly after their guards. A call without a document, or a replacement while its button is disabled, returns before that and leaves no trace. Recording there rather than in the button connections also covers direct calls, and I know that the tests call findrep(true) and repallbutClick() on the window.

In findrep the search text is always recorded, but the replacement only when replace is true. A plain find does not use replt, so whatever happens to stand there has not been used yet. In repallbutClick both fields count. I record before the search runs and do not look at its result. A search that fails because of a typing error is one the user wants back in order to correct it, and a term missing from one sheet may well be present in the next one.

For recall I consider a QCompleter first, because QLineEdit supports it directly. Its popup opens while the user types, though, and Enter then goes to the popup instead of to the dialog's default button. Enter in a field is the quickest way to search here, so a popup that can swallow it is a poor trade. An editable combo box is out as well, because findt and replt are public QLineEdit pointers and must remain so. Up and Down have no use in a single-line edit without a completer, so they are free to carry the history, and the dialog needs no new button or caption to translate.

The keys need an event filter, since QLineEdit emits no signal for them. A small QObject subclass in the unnamed namespace is enough: it takes the field as its parent, installs itself on it and is destroyed with it. It needs no signals or slots of its own, so it goes without Q_OBJECT. It reacts only to Up and Down without modifiers, but ignores KeypadModifier, which some platforms and the numeric keypad set on arrow keys. All other events go on to the field.

The list itself needs a place that both the filter and the two handlers can reach. The class declaration stays as it is, so I keep the list as a dynamic property of the field it belongs to. A file-level variable would be shared by all dialogs in the process and would outlive them. With the property, a helper that receives a QLineEdit pointer can read or extend the right list, and the two fields cannot mix their texts.

I do not store a browsing position. The position follows from the field: it is the index of the current text in the list, or -1 when the text is not there. That works because a text is removed from the list before it is put at the front, so no text occurs twice. A stored index would have to be corrected whenever a search reorders the list, whereas the derived index is right by itself. The comparison is case-sensitive. "Alfa" and "alfa" find the same places, but as replacements they differ, so they stay separate entries.

The unfinished text needs more care. If the user has typed something that is not in the list and presses Up, that text would be lost, because setText replaces it and also clears the field's undo history. The filter therefore keeps it as a draft, and Down from the newest entry puts it back. The draft is an optional, because an empty field is a valid draft while having no draft is a different state. Without that distinction, Down right after a search would empty the field.

A draft must also not survive once the user edits a recalled text, since from then on the edited text is the unfinished one. The textEdited signal fires for the user's edits but not for setText, so discarding the draft on that signal does not interfere with the recall itself. If the user recalls an entry and searches for it without editing, the draft remains, and Down still brings it back. I consider that helpful, because the draft was never used.

Take three searches, for "alfa", "beta" and "gama" in that order. Under the present code findt holds "gama", and pressing Up leaves it at "gama"; the other two are gone. With the history the list is "gama", "beta", "alfa". Up gives "beta", a second Up gives "alfa", and a third changes nothing because "alfa" is the oldest. Down then gives "beta" again. If the user searches at that point, "beta" moves to the front and the list becomes "beta", "gama", "alfa".

Now take the same list of "gama", "beta", "alfa" with "de" typed in the field. The index of "de" is -1, so Up stores "de" as the draft and shows "gama", and Down at index 0 restores "de". Today Up does nothing in that situation. If the field is empty instead, Up shows "gama" and Down empties the field again. Empty texts are never recorded: an empty search text finds nothing, and an empty replacement is quicker to clear than to recall.

The list needs an upper limit, and twenty entries are more than anyone will step through with an arrow key. The twenty-first distinct text drops the oldest one. I do not save the texts across program runs: that would need new entries in the settings, and search terms from a private sheet do not obviously belong in a settings file. The comment at the top of the file describes how the dialog behaves, so it should mention the keys and the lifetime of the list.

Nothing that reaches the sheet changes, because recording only reads the field and sets a property on it, and the handlers take the same strings afterwards. A test should send key presses to findt after several findrep(false) calls and check the order, the stop at the oldest entry and the return of the draft. It should also check that a repeated text appears once, that a plain find records nothing for replt, and that Down directly after a search leaves the text alone. A call without a document, followed by Up, should leave the field unchanged.

@@ -3,7 +3,9 @@
  * and runs the buttons against the sheet given by setDocument. Find and Replace go through
  * findrep, which tries from the current selection and then once more from the sheet's start, and
  * puts the selection back when nothing is found. Replace all counts its replacements and reports
- * them through the services' message.
+ * them through the services' message. Each field remembers the texts it was last used with, for as
+ * long as the dialog exists: Up goes to the older ones, Down to the newer ones and from the newest
+ * back to the unfinished text that stood in the field before.
  */
 #include "textcalc/windows/ufind.h"
 
@@ -12,17 +14,103 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace textcalc {
 
 namespace {
 
 constexpr int editWidth = 260;
+// How many texts a field remembers; one more drops the oldest.
+constexpr int maxRecentTexts = 20;
+// The property of a field that holds its recent texts, the latest first and none twice.
+constexpr const char* recentTextsProperty = "recentTexts";
+
+QStringList recentTexts(const QLineEdit* field)
+{
+    return field->property(recentTextsProperty).toStringList();
+}
+
+// Puts the field's text at the front of its recent texts; an empty text is not remembered.
+void rememberText(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentTexts)
+        recent.removeLast();
+    field->setProperty(recentTextsProperty, recent);
+}
+
+// Up and Down in a field walk through its recent texts. The place in the list is that of the
+// field's present text, so it stays right when a search reorders the list.
+class RecentTextKeys : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Only the user's typing emits textEdited, setText does not: a recalled text that is
+        // edited becomes the unfinished text itself.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier is not ours.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older()
+    {
+        const QStringList recent = recentTexts(m_field);
+        const auto index = recent.indexOf(m_field->text()); // -1: not a remembered text
+        if (index + 1 >= recent.size())
+            return;
+        if (index < 0)
+            m_draft = m_field->text();
+        m_field->setText(recent.at(index + 1));
+    }
+
+    void newer()
+    {
+        const QStringList recent = recentTexts(m_field);
+        const auto index = recent.indexOf(m_field->text());
+        if (index > 0) {
+            m_field->setText(recent.at(index - 1));
+        } else if (index == 0 && m_draft) {
+            m_field->setText(*m_draft);
+            m_draft.reset();
+        }
+    }
+
+    QLineEdit* m_field;
+    std::optional<QString> m_draft; // the unfinished text that Up replaced, possibly empty
+};
 
 QPushButton* button(const char* name, const char* caption)
 {
@@ -48,6 +136,9 @@
     findt->setMinimumWidth(editWidth);
     replt = new QLineEdit;
     replt->setObjectName("replt");
+    // Each filter is a child of its field and is destroyed with it.
+    for (QLineEdit* field : {findt, replt})
+        new RecentTextKeys(field);
     findtLabel = new QLabel(QString::fromUtf8("Najít :"));
     findtLabel->setBuddy(findt);
     repltLabel = new QLabel(QString::fromUtf8("Nahradit za :"));
@@ -116,6 +207,11 @@
     // come from the button.
     if (!m_document || (replace && !repbut->isEnabled()))
         return;
+    // Remembered whether or not the search succeeds, so that a text with a typing error can be
+    // recalled and corrected. A plain search does not use the replacement.
+    rememberText(findt);
+    if (replace)
+        rememberText(replt);
     sheet::Document& doc = *m_document;
     const std::string text = findt->text().toStdString();
     const auto step = [&] {
@@ -140,6 +236,8 @@
 {
     if (!m_document || !repallbut->isEnabled())
         return;
+    rememberText(findt);
+    rememberText(replt);
     const std::string text = findt->text().toStdString();
     // When the selection is itself an occurrence of the text, it becomes a caret at its start
     // before replaceAll runs.
